The module fuzzer draws most fields from ranges wider than shader modules allow, and it draws them independently of each other. A description with several samplers and operations is therefore probably refused by an early range rule, and the checks on accepted modules and on sampler specialization see little variety.

Let the fuzz input also ask for descriptions whose indices, masks, operand counts and slots agree with what the module declares, and for sample signatures that suit the declared samplers. The arbitrary descriptions and signatures must remain reachable, and the existing checks must stay as they are.

The weakness is in how the field values are drawn. In `read_operation`, `sampler_slot` is taken modulo 10, `projection` modulo 4, `projection_component` modulo 5 and `planar_offset` modulo 3. The module header has eight sampler slots in a signature, and it documents only the values 0 to 2 for `projection`. Each modulus therefore goes at least one step past what is useful. That is right for testing refusals, but it works against every input that should get further.

The losses multiply. If the bytes are uniform, a slot below 8, a projection below 3 and a component below 4 occur together in a little under half of the operations. The comment above `read_operation` also says that the arity is read independently of the operands, so the two may disagree. `read_module` asks for up to 64 operations, and one bad operation is probably enough to refuse the whole description.

Samplers fare worse. `shapes` is a whole byte, while the header gives a meaning to bits 0 to 2 only. Seven of the 256 byte values are non-empty and use just those bits. A coverage-guided fuzzer can find such values one at a time, but it has to find them again for each further sampler. The checks behind acceptance are then probably exercised mostly by small modules.

Narrowing the moduli in place would be simple, but it would lose the invalid values, and refusing those without a crash is half of this fuzzer's job. A second fuzz target would keep both, but it would need a build entry outside this file. I prefer a fitting pass that runs on the finished description when the input asks for it. The readers stay as they are, and the pass changes only what they produce.

The request needs a place in the input. `limit_choice` is a byte of which only bit 0 and bit 1 are used, so bit 2 can ask for fitting. No description byte moves, and the same bytes are consumed either way. A stored input with bit 2 clear still gives the same description and limits. One with bit 2 set keeps its layout but now describes a fitted module, which I accept.

`fit_module` works from the declarations towards the operations, because the operations refer to the declarations. It settles the stage, counts, flags and address bounds first, then inputs, outputs, overrides and samplers, and the operations last. It keeps at least one temporary, so an operand or destination whose chosen storage has nothing declared can fall back on temporaries. That fallback also guarantees that the remainder by the declared count never divides by zero.

Slots need more than a range. Two inputs, samplers or overrides with the same number would probably be refused as inconsistent. `fit_numbers` therefore keeps the first entry's number as the starting point and counts upwards from it, wrapping at the number of places. The fuzzer still controls where the numbering starts. When it wraps, the entries arrive out of order, so the sorting in `build_shader_module` still has work to do. Overrides are cleared when there are no literals for them to name, and a row count of 0 leaves an empty list and no division.

For operands, `fit_operand` takes the index modulo the number of declared entries. Inputs are sorted by the build, so an operand probably names an input by slot and not by position, and I use the slot of the chosen input. A relative read is kept only for uniforms, and only when an address register exists. In `fit_operation`, the arity comes from `operation_arity`, which the header declares as the opcode table, and operands beyond the arity become the default `Operand`.

Some rules cannot be read from the header. It does not say which opcode uses the matrix sizes or `selection_predicate`, nor what values `present` and `numeric_modes` may take. In fitted descriptions I give these fields the header's defaults, and arbitrary descriptions continue to vary them. `semantic`, `role` and a few others keep the fuzzer's value. A fitted description can therefore still be refused, and I add no check that claims otherwise.

Take a sampling operation, opcode 27, with slot 9, projection 3, component 4 and planar offset 2, in a module that declares one sampler whose slot value is 9 and whose shapes value is 0. Today all of these values go to the build as they stand, and slot 9 has no entry among the eight. With fitting, the sampler gets slot 1 and shapes 1, and the operation gets slot 1, projection 0, component 3 and planar offset 0. The operation now names a sampler that exists.

The signature has the same problem one stage later. Each entry takes its shape modulo 4 and its component modulo 5, so an entry avoids both shape 3 and component 4 in about three cases out of five. If all eight entries are checked, under two percent of uniformly chosen signatures pass even that. The branch that runs when `special.diagnostic.code` is 0 is then probably rare. `fit_signature` takes only the slots that have a declared sampler and leaves the others at the default entry.

Suppose the entry for a sampler with shapes value 2, which admits only the cube, has shape 3, projected 0 and component 4. Today that entry goes to `specialize_fragment_samplers` unchanged, and the header knows no shape 3. With fitting, the shape first becomes 0, then moves on to 1, which the sampler admits. The component returns to 3, because the entry is not projected. Signature fitting is chosen by one more byte, read after the signature, so the earlier reads do not shift. An input that has run out probably reads as 0 there and keeps its arbitrary signature.

The order around the limits deserves care, because `max_operations` depends on `m.stage`. I fit before the limits are computed, so the limit always belongs to the final stage. A stage of 2 becomes 0, and both take the `kMaxVertexOperations` side of the condition, while stage 1 stays 1. The arbitrary limits chosen through bit 0 and bit 1 work with fitted descriptions too, so the operation limit and the owned-byte limit can still be the reason for a refusal.

Since this is a fuzzer, the existing invariants are what pin the behaviour down. They already have to hold for any accepted module and any signature, so better-formed inputs put no new demand on the program. What I have to watch is the fitting code itself: it must not index past an array or divide by zero for any bytes. The fallback to temporaries, the checks for empty lists and the slot bound in `fit_signature` are there for that. The new standard calls need `<algorithm>` and `<utility>`, and I include `<vector>` because the file now names `std::vector` itself.

@@ -1,11 +1,14 @@
 // Arbitrary module descriptions through build_shader_module: no crash, leak
 // or undefined behaviour, and every accepted module keeps its invariants.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/ir/shader/module.h"
 
@@ -59,6 +62,21 @@
   o.affine_a = static_cast<int8_t>(r.u8() % 9) - 4;
   o.affine_b = static_cast<int8_t>(r.u8() % 7) - 3;
   return o;
+}
+
+// Points the operand at something the module declares. Needs at least one temporary, which is the
+// fallback when the chosen storage has nothing declared.
+void fit_operand(Operand& o, const Module& m) {
+  // In the order of the operand storages.
+  const size_t declared[] = {m.temporary_count, m.inputs.size(), m.uniform_rows, m.literals.size()};
+  o.storage %= 4;
+  if (declared[o.storage] == 0) o.storage = kOperandTemporary;
+  o.index %= declared[o.storage];
+  if (o.storage == kOperandInput) o.index = m.inputs[o.index].slot;
+  for (uint8_t& s : o.swizzle) s %= 4;
+  o.flag %= 2;
+  if (o.storage != kOperandUniform || m.address_count == 0) o.relative = kDirectRead;
+  if (o.relative != kDirectRead) o.relative %= m.address_count;
 }
 
 // The ranges run slightly past useful values: a mask modulo 17 can be 16, which lies outside the
@@ -81,6 +99,81 @@
   op.projection_component = r.u8() % 5;
   op.planar_offset = r.u8() % 3;
   return op;
+}
+
+// Bits 0 to 3 stand for the four components; an empty mask becomes the full one.
+uint8_t fit_mask(uint8_t mask) { return (mask & 15) ? mask & 15 : 15; }
+
+// Keeps at most `places` entries and numbers them upwards from the first one's own number, wrapping
+// at `places`, so no two share a number and the build may still have to sort them.
+template <typename Entry, typename Number>
+void fit_numbers(std::vector<Entry>& entries, Number Entry::*number, size_t places) {
+  if (entries.size() > places) entries.resize(places);
+  const size_t first = entries.empty() ? 0 : entries[0].*number;
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].*number = static_cast<Number>((first + i) % places);
+}
+
+void fit_operation(Operation& op, const Module& m) {
+  op.opcode %= 32;
+  op.arity = operation_arity(op.opcode);
+  for (size_t i = 0; i < op.operands.size(); ++i) {
+    if (i < op.arity) {
+      fit_operand(op.operands[i], m);
+    } else {
+      op.operands[i] = Operand{};
+    }
+  }
+  // In the order of the destination storages.
+  const size_t declared[] = {m.temporary_count, m.outputs.size(), m.address_count};
+  op.dest_storage %= 3;
+  if (declared[op.dest_storage] == 0) op.dest_storage = kDestTemporary;
+  op.dest_index %= declared[op.dest_storage];
+  op.dest_mask = fit_mask(op.dest_mask);
+  op.matrix_rows = op.matrix_columns = 0;
+  op.result_clamp %= 2;
+  op.selection_predicate = 0;
+  // Opcodes 27 and 29 sample; any other opcode gets the default sampling fields.
+  const bool samples = (op.opcode == 27 || op.opcode == 29) && !m.samplers.empty();
+  op.sampler_slot = samples ? m.samplers[op.sampler_slot % m.samplers.size()].slot : 0;
+  op.projection = samples ? op.projection % 3 : 0;
+  op.projection_component = op.projection == 2 ? op.projection_component % 4 : 3;
+  op.planar_offset = samples ? op.planar_offset % 2 : 0;
+}
+
+// Makes the fields of a description agree with each other, so that the fuzzer gets past the range
+// rules more easily. Where the header does not tell which values are valid, a field keeps the
+// fuzzer's value or takes the default. The result may still be refused.
+void fit_module(Module& m) {
+  const Module defaults{};
+  m.stage %= 2;
+  m.temporary_count = 1 + m.temporary_count % 32;
+  m.uniform_rows %= 64;
+  m.temporaries_defined %= 2;
+  for (uint8_t& f : m.numeric_flags) f %= 2;
+  m.address_min = std::clamp(m.address_min, defaults.address_min, defaults.address_max);
+  m.address_max = std::clamp(m.address_max, defaults.address_min, defaults.address_max);
+  if (m.address_min > m.address_max) std::swap(m.address_min, m.address_max);
+  m.numeric_modes = defaults.numeric_modes;
+  for (uint8_t& f : m.fragment_finish) f = m.stage == kStageFragment ? f % 2 : 0;
+  fit_numbers(m.inputs, &Input::slot, m.summary.input_reads.size());
+  for (Input& i : m.inputs) {
+    i.mask = fit_mask(i.mask);
+    i.flag_a %= 2;
+    i.flag_b %= 2;
+    i.present = 0;
+  }
+  m.outputs.resize(std::min(m.outputs.size(), m.summary.output_writes.size()));
+  for (Output& o : m.outputs) o.mask = fit_mask(o.mask);
+  if (m.literals.empty()) m.uniform_overrides.clear();
+  fit_numbers(m.uniform_overrides, &UniformOverride::row, m.uniform_rows);
+  for (UniformOverride& o : m.uniform_overrides) o.literal %= m.literals.size();
+  fit_numbers(m.samplers, &Sampler::slot, SampleSignature{}.entries.size());
+  for (Sampler& s : m.samplers) {
+    s.shapes = (s.shapes & 7) ? s.shapes & 7 : 1;
+    s.flagged %= 2;
+  }
+  for (Operation& op : m.operations) fit_operation(op, m);
 }
 
 // Fills the limits as well, and does so last, because the usual operation limit depends on the
@@ -118,8 +211,10 @@
   m.operations.resize(r.count(64));
   for (Operation& op : m.operations) op = read_operation(r);
   // Bit 0 and bit 1 choose separately between the regular limit and an arbitrary one, so either
-  // limit can be tight alone.
+  // limit can be tight alone. Bit 2 asks for a fitted description, which is made from the same
+  // bytes as the arbitrary one.
   const uint8_t limit_choice = r.u8();
+  if (limit_choice & 4) fit_module(m);
   limits.max_operations = (limit_choice & 1) ? (m.stage == 1 ? kMaxFragmentOperations : kMaxVertexOperations)
                                              : r.u16();
   limits.max_owned_bytes = (limit_choice & 2) ? kMaxOwnedBytes : r.u32();
@@ -133,6 +228,23 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Keeps the wanted entries of the declared samplers, each moved to a shape that its sampler admits.
+// The other slots get the default entry.
+SampleSignature fit_signature(const SampleSignature& wanted, const Module& module) {
+  SampleSignature fitted;
+  for (const Sampler& sampler : module.samplers) {
+    if (sampler.slot >= fitted.entries.size()) continue;
+    SampleEntry entry = wanted.entries[sampler.slot];
+    entry.shape %= 3;
+    // Bit n of `shapes` admits shape n.
+    for (int tries = 0; tries < 2 && !((sampler.shapes >> entry.shape) & 1); ++tries)
+      entry.shape = (entry.shape + 1) % 3;
+    entry.projection_component = entry.projected ? entry.projection_component % 4 : 3;
+    fitted.entries[sampler.slot] = entry;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -176,6 +288,9 @@
   for (SampleEntry& entry : signature.entries)
     entry = SampleEntry{static_cast<uint8_t>(reader.u8() % 4), static_cast<uint8_t>(reader.u8() % 2),
                         static_cast<uint8_t>(reader.u8() % 5)};
+  // Eight arbitrary entries seldom suit the samplers all at once, so one more byte can ask for a
+  // signature that does.
+  if (reader.u8() & 1) signature = fit_signature(signature, module);
   // The signature may be refused even for an accepted module, so both outcomes are checked:
   // success may change reads but not writes, and refusal must leave no partial result.
   const SamplerSpecialization special = specialize_fragment_samplers(module, signature);
